In the user administration screen, each of the five input fields has a maximum length, but nothing on screen says so. A mail address or department name that is too long when typed or pasted simply loses its end, and a shortened entry looks like a complete one. Users should see beside each field how many characters it holds and how many it takes, and a full field should say so clearly. A short line under the form should explain the figures, and assistive technology should be told each limit. Limits, captions and saved values stay as they are.

The loop in the constructor gives each QLineEdit its limit with setMaxLength(length) and then puts the field straight into the form beside its caption. The limit is 100 for USER_NAME, USER_AMT and USER_MAIL, and 50 for USER_TEL and USER_FAX. Neither the caption nor anything else in these lines passes that number on to the user.

QLineEdit enforces a maximum length quietly. A key pressed in a full field has no effect, and a paste that does not fit is inserted only as far as there is room. For a name this is a nuisance, but for USER_MAIL it is worse, because a cut address can still look plausible. These contacts appear on forms and mails, so the damage shows up far from the screen that caused it.

A concrete case is a text of 120 characters pasted into an empty USER_MAIL field. Under the present lines the field keeps the first 100 characters, drops the last 20 and looks like any other filled field. With the counter the field still keeps the same 100 characters, but the label beside it reads "100 / 100 (voll)" in bold. A 12-character number in USER_TEL reads "12 / 50" in normal weight.

I considered putting the limit into the caption or a tooltip. A static text is less work, but it does not tell the user that the limit has just been reached, and that is the moment that matters. A tooltip also needs the mouse to rest on the field, and FieldBinder::describe() fills a missing tooltip from the label, so a tooltip of my own would displace that text. A message box would go through the Prompter and interrupt typing for something a small label can say.

QLineEdit also has the inputRejected signal, which fires when input goes beyond the maximum length. I decide against it as the trigger, because I would then have to decide when the warning disappears again. The state I want to show follows entirely from the current text and maxLength(), so textChanged is the better source: the label is recalculated from the field each time and holds no state of its own. Deleting one character from a full field brings "99 / 100" back without any extra rule.

textChanged also fires when a program sets the text, unlike textEdited. That matters because the counter has to be right when a record is loaded, not only while someone types. FieldBinder::load() probably sets the line edits through the ordinary setter, but I still have to check that it does not block their signals while doing so. The first count is shown when the label is created, so an empty field starts at "0 / 100" or "0 / 50" even before any signal arrives.

The full state needs more than bold type, because a change of weight is easy to overlook and says little by itself. Hence the word "(voll)" is part of the text. A field that holds exactly 100 characters with nothing lost shows it as well, and this is correct: the word says that there is no room left, not that something was cut. The comparison is whether the text size is below the limit, so 99 is normal and 100 is full. Both text().size() and maxLength() count QChar units, so the two figures agree with what the field accepts.

The layout must not jump while the count grows. The longest text is the one for a full field with a limit of 100, in bold, so I measure that text with QFontMetrics and use it as the minimum width of every counter. Using one width for the 50-character fields too keeps the right edges of all five inputs in line. This relies on widestLimit being at least as large as any length in the columns table, so the comment above the table should say so for whoever raises a limit later.

Placing two widgets in one form row has a side effect that is easy to miss. addRow with a caption text and a widget creates the label and makes the field its buddy, but with a layout instead of a widget no buddy is set. describe() takes a field's accessible name from a label whose buddy it is, or from the label of its form row, and a field nested in a layout is no longer the direct field of its row. I therefore create the QLabel myself and call setBuddy(edit), so that the caption stays tied to its input.

For screen readers a label beside the field is of little use, since it takes no focus. I set the accessible description of each input to "Höchstens 100 Zeichen" or "Höchstens 50 Zeichen". describe() is declared to supply an accessible name and a tooltip, so the description does not compete with it.

The pair of numbers should also explain itself once. One line below the group box does this for all five fields and avoids repeating the explanation in every row. I put it in body rather than in the group, so it does not belong to the input panel. The object names of the inputs stay the column names, because the binding looks them up by that name. Each counter gets the column name with the suffix "_count", which cannot be mistaken for a column.

A test should set USER_TEL to 12 characters and expect "12 / 50" in USER_TEL_count, then insert 120 characters into USER_MAIL and expect a text of 100 characters and "100 / 100 (voll)" in bold. It should remove one character and expect "99 / 100" in normal weight. It should also load a record and check that the counters match its values, which settles the question about signals. Finally, it should check that each input still has its caption as accessible name, because that is what the buddy protects.

@@ -3,7 +3,8 @@
  * RecordDialog. The constructor builds and binds the widgets and then loads the list; after that
  * the base class works through the overridden hooks, which each make a short-lived UserService
  * from the shared context. The position of the current user is read on opening and handed back by
- * the destructor.
+ * the destructor. Beside each field a counter shows how many characters it holds and how many it
+ * takes, since a line edit drops what exceeds its maximum length without a word.
  */
 #include "ui/masterdata/StammUserDialog.h"
 
@@ -11,6 +12,8 @@
 #include "core/platform/Prompter.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,48 @@
 namespace orv::ui {
 
 using core::EditAction;
+
+namespace {
+
+// The largest maximum length on this screen; every counter is as wide as this one needs, so that
+// the fields end in one line.
+constexpr int widestLimit = 100;
+
+// The characters entered and the most the field takes. A full field says so in words: whatever is
+// typed or pasted beyond the limit is lost.
+QString counterText(qsizetype used, int limit)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(" (voll)");
+}
+
+// Shows the count for the text as it is now, in bold once the field is full.
+void showCount(QLabel* counter, const QLineEdit* edit)
+{
+    const qsizetype used = edit->text().size();
+    QFont font = counter->font();
+    font.setBold(used >= edit->maxLength());
+    counter->setFont(font);
+    counter->setText(counterText(used, edit->maxLength()));
+}
+
+// A counter for `edit`, which must have its object name and maximum length already. It follows
+// textChanged and not textEdited, so that it is right for a loaded record too.
+QLabel* makeCounter(const QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("_count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the field keeps its width while the count grows.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(widestLimit, widestLimit)));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showCount(counter, edit); });
+    showCount(counter, edit);
+    return counter;
+}
+
+} // namespace
 
 StammUserDialog::StammUserDialog(AppContext& ctx, QWidget* parent)
     : RecordDialog(ctx, QStringLiteral("F_Stamm_User"), QStringLiteral("Orvanto(P) - Benutzerverwaltung"),
@@ -39,7 +84,8 @@
     group->setObjectName(QStringLiteral("gb_1"));
     auto* form = new QFormLayout(group);
     // Column, caption and maximum length. The column name is also the widget's object name and its
-    // binding key, so the three uses must stay equal.
+    // binding key, so the three uses must stay equal. No length may exceed widestLimit, which the
+    // counters take their width from.
     const std::tuple<const char*, const char*, int> columns[] = {{"USER_NAME", "Benutzer - Name:", 100},
                                                                  {"USER_AMT", "Amt/Abteilung:", 100},
                                                                  {"USER_TEL", "Telefon:", 50},
@@ -49,11 +95,23 @@
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(column));
         edit->setMaxLength(length);
+        edit->setAccessibleDescription(QStringLiteral("Höchstens %1 Zeichen").arg(length));
         edit->setMinimumWidth(320);
-        form->addRow(QString::fromUtf8(caption), edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(makeCounter(edit, group));
+        // For a layout addRow sets no buddy, and without one the field would lose its caption as
+        // accessible name.
+        auto* label = new QLabel(QString::fromUtf8(caption), group);
+        label->setBuddy(edit);
+        form->addRow(label, row);
         fields().bind(QLatin1String(column));
     }
     body->addWidget(group);
+    // Outside the group, which is the input panel.
+    auto* legend = new QLabel(QStringLiteral("Neben jedem Feld: eingegebene Zeichen / Höchstzahl"), this);
+    legend->setObjectName(QStringLiteral("lb_count"));
+    body->addWidget(legend);
     body->addStretch();
     addStatusLine(layout);
 
